The tests of the authored levels compare the start of play closely with the record only for Level/10. For every other level they ask just that the runtime reports some pets and at least two usable colours, so a wrong goal counter, a short ball budget or a repeated colour would pass unnoticed. Please check, for every authored level, that a new runtime's goal, budget, score and usable colours match what its record and map say. Also check that starting a level again after part of it was played gives a fresh start, and that Level/10's slots stand where they are asked for.

The loop over the authored levels already makes a runtime for each one, but it asks little of it. For a RescuePets level it expects GetPetCount() to be above 0, and it expects GetUseableColor() to hold at least two entries. Both are lower bounds. They show that the level can be played at all, and they say nothing about whether the runtime agrees with the map it was made from.

The closer comparison exists for Level/10 only. There the goal's TotalCount() must be 7, the target must not be complete, SurplusBall() must equal the record's limitCount, and six colours must be usable. The 7 and the 6 are written in by hand, so that style does not carry over to 110 levels. What carries over is the relation behind the numbers: the runtime has to agree with its own record.

So I want a count that the test makes for itself. CountBoard walks the map, looks each value up with GetItemKind, counts the kinds whose itemType is Target, and notes each playable colour when it first turns up. An empty cell holds -1, for which GetItemKind gives null, so it is skipped. The walk covers the whole map and not just the grid cells, because GetPetCount() is declared to count over every map entry, and the two counts should cover the same ground.

ExpectFreshStart then holds a runtime against that count. The goal counter must exist, carry the level's target type, total the counted pets and stand at 0 rescued. LimitBall() and SurplusBall() must both equal limitCount, while UsedBall(), Score() and GetStar() must be 0. These follow from what LevelRuntime and PlayerData promise: the budget starts at the level's limit, and every attempt begins with fresh player data.

Take a level with five pets whose goal counter is wrongly made with a total of 4. Under the present loop GetPetCount() returns 5, 5 is greater than 0, and the level passes because the counter itself is never read. The player would win with one pet still on the board. With the new helper TotalCount() gives 4 against a count of 5, and the check fails.

Colours have a similar hole. Suppose the first balls in a map are RED, BLUE and RED, and no other colour follows. The right answer is RED, BLUE. If GetUseableColor() returned RED, RED, BLUE, its size would be 3 and the present bound of two would accept it; even RED, RED would pass that bound. Comparing with the noted list rejects both, and also rejects a list that leaves a colour out.

I compare the colours as a vector and not as a set. The declaration of GetUseableColor() promises each colour once and in order of first appearance, and a set would hide both duplicates and order. The order probably matters in play too, since the random dealing most likely picks from this list by position, and a level is meant to deal the same balls from the same seed. The noted list uses std::find and std::vector, so I include <algorithm> and <vector> directly.

The existing bounds stay where they are, because they answer another question. A level whose map holds no pets would agree perfectly with a runtime that reports 0 pets, yet it would be won before the first shot. The check that the pet count is above 0 catches that mistake in the level, and the comparison catches a mistake in the runtime. The same holds for the minimum of two colours.

I considered copying the Level/10 style with a table of expected totals per level. That would need maintenance each time somebody changes a map, and it would mostly repeat the data. Counting from the map costs one more pass over its entries and needs no upkeep. Its limit is that the test uses the same catalogue lookup as the program probably does, so a fault in GetItemKind could mislead both sides. The fixed 7 and 6 for Level/10 remain as an anchor against that.

One case is missing altogether in what I want to pin down: a second attempt. CreateLevelRuntime is supposed to replace the runtime, so I start Level/10, deal its fixedColor entries, fire one ball and rescue one pet. The first runtime must then show limitCount - 1 balls left and a CurrentCount() of 1; without that, a fresh second runtime would prove little. After the second CreateLevelRuntime the same helper must pass and the authored colours must be dealt again from the start. I hold the first runtime through LevelRuntimeShared(), so the second cannot occupy the same address and the pointer comparison means something.

The slot check for Level/10 deserves one more step as well. At present it only needs GetSquare(row, col) to be non-null for each authored ball, so a lookup that returned the slot at row 2, column 3 for row 2, column 4 would pass. Comparing Row() and Col() with the requested position settles it. I do not look at Busy(), because testing that reference needs the complete Ball type, which this test has no other use for.

The helper uses ASSERT_NE on the goal counter before reading through it. In a void helper this leaves only the helper, so the loop goes on to its remaining checks, which do not read the counter. I also leave out any expectation on UsedBall() after dealing, since it would still have to be checked whether PopupColor() or its caller counts the ball. What the test should pin down is the starting state, and that is fully described by the record, the map and the promises of the runtime.

@@ -1,6 +1,8 @@
 // The authored levels against the authored catalogue: every level loads, makes sense for the
-// board builder and the launcher, and plays into a running level.
+// board builder and the launcher, starts as its record says, and plays into a running level.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "game/core/Constant.h"
@@ -13,6 +15,46 @@
 
 // Every level the game can ask for has its record.
 constexpr int kAuthoredLevels = Constant::MaxLevel;
+
+// What a level's map holds by the test's own count, to compare the runtime's answers with.
+struct BoardCount {
+    int pets = 0;
+    // Playable colours, each once, in order of first appearance.
+    std::vector<ItemColor> playable;
+};
+
+BoardCount CountBoard(const LevelData& level, const DisplayData& display) {
+    BoardCount count;
+    for (int v : level.map) {
+        // Null for the -1 of an empty cell.
+        const ItemKind* kind = display.GetItemKind(v);
+        if (!kind) continue;
+        if (kind->itemType == ItemTypes::Target) ++count.pets;
+        auto& seen = count.playable;
+        if (IsPlayableColor(kind->color) &&
+            std::find(seen.begin(), seen.end(), kind->color) == seen.end())
+            seen.push_back(kind->color);
+    }
+    return count;
+}
+
+// A runtime that nobody has played yet starts as its record says. The expected values are all
+// taken from the record, so this holds for any level.
+void ExpectFreshStart(const LevelRuntime& runtime, const LevelData& level,
+                      const DisplayData& display) {
+    const BoardCount board = CountBoard(level, display);
+    EXPECT_EQ(runtime.GetPetCount(), board.pets);
+    EXPECT_EQ(runtime.GetUseableColor(), board.playable);
+    EXPECT_EQ(runtime.PlayerData().LimitBall(), level.limitCount);
+    EXPECT_EQ(runtime.PlayerData().SurplusBall(), level.limitCount);
+    EXPECT_EQ(runtime.PlayerData().UsedBall(), 0);
+    EXPECT_EQ(runtime.PlayerData().Score(), 0);
+    EXPECT_EQ(runtime.GetStar(), 0);
+    ASSERT_NE(runtime.Target(), nullptr);
+    EXPECT_EQ(runtime.Target()->TargetType(), level.target);
+    EXPECT_EQ(runtime.Target()->TotalCount(), board.pets);
+    EXPECT_EQ(runtime.Target()->CurrentCount(), 0);
+}
 
 // Each test gets a fresh instance of this fixture, so a test body can load typed records from its
 // first line without any setup of its own.
@@ -112,6 +154,7 @@
         if (level->target == TargetType::RescuePets) {
             EXPECT_GT(runtime.GetPetCount(), 0);
         }
+        ExpectFreshStart(runtime, *level, *display);
         const auto usable = runtime.GetUseableColor();
         // With a single usable colour, dealing returns NONE once that colour is the ready ball, so
         // a playable level needs two.
@@ -142,6 +185,7 @@
     EXPECT_EQ(runtime->Target()->TotalCount(), 7);
     EXPECT_FALSE(runtime->Target()->CheckComplete());
     EXPECT_EQ(runtime->PlayerData().SurplusBall(), runtime->StructData().limitCount);
+    ExpectFreshStart(*runtime, runtime->StructData(), runtime->DisplayData());
     EXPECT_EQ(runtime->GetUseableColor().size(), 6u);
     // The first balls follow the authored colours.
     for (ItemColor c : runtime->StructData().fixedColor)
@@ -152,7 +196,10 @@
         for (int col = 0; col < LevelData::GetMaxCol(row); ++col) {
             // GetItemKind gives null for -1, so empty cells are passed over and need no slot.
             if (d.GetItemKind(runtime->StructData().GetMapData(row, col))) {
-                ASSERT_NE(runtime->GetSquare(row, col), nullptr);
+                const Dummy* square = runtime->GetSquare(row, col);
+                ASSERT_NE(square, nullptr);
+                EXPECT_EQ(square->Row(), row);
+                EXPECT_EQ(square->Col(), col);
             }
         }
     }
@@ -160,4 +207,32 @@
     EXPECT_EQ(runtime->State(), GameState::Prelude);
 }
 
+TEST_F(AuthoredLevelsTest, ASecondAttemptStartsAfresh) {
+    auto level = AssetStore::Instance().Load<LevelData>("Level/10");
+    auto display = AssetStore::Instance().Load<DisplayData>("Display");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(display);
+    GameLogic::CreateLevelRuntime(level, display);
+    // Held past its replacement, so the second runtime cannot stand at the same address.
+    const auto first = GameLogic::LevelRuntimeShared();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->Target(), nullptr);
+    // Play a little: deal the authored colours, fire one ball and rescue one pet.
+    for (ItemColor c : level->fixedColor)
+        EXPECT_EQ(first->PopupColor(), c);
+    first->PlayerData().LostSurplusBall();
+    first->Target()->AddCount();
+    EXPECT_EQ(first->PlayerData().SurplusBall(), level->limitCount - 1);
+    EXPECT_EQ(first->Target()->CurrentCount(), 1);
+
+    GameLogic::CreateLevelRuntime(level, display);
+    ::LevelRuntime* second = GameLogic::LevelRuntime();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.get());
+    ExpectFreshStart(*second, *level, *display);
+    // The authored colours are dealt again from the first one.
+    for (ItemColor c : level->fixedColor)
+        EXPECT_EQ(second->PopupColor(), c);
+}
+
 }  // namespace
